Measurements that go wrong can currently score as perfect. If a measured run comes out silent or contains NaN or infinite samples, the aliasing figure reads -300 dB and the jump figure reads -200 dB, both of which satisfy any upper limit. We want such runs to yield NaN, as `secondsUntil` already does when there is nothing to time. This applies to gains, gain traces, times read from them, harmonics, THD, aliasing, sidebands and jumps. A silent but finite output must still count as a valid gain reading. Figures from healthy runs must not change.

This code reduces a processed signal to a single number, and several of the reductions end in a floor. The floor exists so that the logarithm never sees zero, which is right for a very good result. The same floor also catches results that are not numbers at all, so a broken run ends up with the best possible score.

The mechanism is the argument order of `std::max`. `std::max (a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. `std::max (1.0e-30, x)` with a NaN `x` therefore returns 1.0e-30. `gainToDb` in the signal toolkit has the same form with a floor of 1.0e-10, so it turns NaN into -200 dB.

`aliasingDb` is the clearest case. With a silent output the fundamental is 0 and the remaining power is 0, so the ratio is 0/0, which is NaN. The floor replaces it with 1.0e-30 and the function returns -300 dB. Under the new lines the fundamental fails `isReference` and the function returns NaN. For a healthy spectrum with a fundamental of 0.5 and a remaining power of 2.5e-9, the ratio is 1.0e-8 and both versions return -80 dB.

`jumpStepDb` fails in the same direction. If the output is silent, the steady step is 0, the divisor becomes 1.0e-12, the quotient is 0 and the result is -200 dB. If the output is NaN throughout, every difference is NaN, `largestStep` probably keeps its starting value because it also accumulates through `std::max`, and the result is again -200 dB. The program registers the jump and sweep figures as upper bounds, so a dead processor would look like one that never clicks.

The other figures are wrong in less flattering ways. `sidebandsDbc` floors both powers, so silence gives 1.0e-30 over 1.0e-30, which is 0 dB. That would fail a strict limit, but it is still an invented number. `thdPercent` already gives NaN for complete silence, because it divides 0 by 0, but it gives infinity if a harmonic is present and the fundamental is not. `harmonicDb` returns NaN only when the harmonic lies beyond the spectrum, while a 0/0 ratio goes through `gainToDb` and comes out as -200 dB.

NaN is the natural answer because the file already uses it: `harmonicDb` returns it for a harmonic out of range and `secondsUntil` returns it for a level never reached. It also fits the way figures are used, since a comparison such as `value <= limit` is false for NaN. I still have to check that the code comparing figures with their bounds is written that way round, and not as a test for exceeding the limit. Throwing an exception would probably abort a whole report because of one bad figure, which is worse than one cell that says nothing was measured.

I considered putting the check into `runThroughProcessor`, since most signals pass through it. That function returns the latency and hands the signal back in place, and the mastering measurements use it directly, so it has no figure it could mark as invalid. The parameter moves also run through a loop of their own. Checking where the number is formed covers both routes and leaves that function alone.

`isFinite` looks at the whole run on both channels, not just the window being analysed. A NaN during the settling time may be gone by the time the window starts, for instance if the processor resets its state, but the envelopes and filters have then restarted partway through the run. I would rather discard such a run than publish a plausible figure from it. The cost is one pass over a buffer that the processor has just worked through, so it is negligible.

Silence needs more care, because it means different things to different measurements. For a ratio against the output's own fundamental or steady waveform, silence removes the reference and nothing is left to measure. For `sineGainDb` the reference is the input amplitude, and a silent output is a real gain: a side signal through a width of zero should vanish. There I reject only non-finite output, and silence keeps reading as the -200 dB floor. Gain traces follow the same rule.

For the threshold I take 1.0e-10, the amplitude at which `gainToDb` already floors, so that a reference at or below it counts as silence. `jumpStepDb` currently guards its divisor at 1.0e-12, so steady steps between those two values now give NaN instead of a number. A 1 kHz sine at 48 kHz has a largest step of about 0.13 times its amplitude, so this affects only tones of roughly 1.0e-9 and below. The sideband analysis sums unnormalised FFT power, so it keeps its own 1.0e-30 floor as the limit for the carrier.

A gain trace is a vector, so one NaN cannot stand in for it. I keep the length `gainTraceDb` returns and fill the whole trace with NaN when the run is broken. Marking only the bad samples looks more precise, but the trace repeats the previous value where the input is silent, so a bad value would spread into neighbours that look fine. The steady detector gain averages the end of such a trace, and a sum containing NaN stays NaN.

`secondsUntil` needs its own check. It relies on `samplesUntil` returning a negative count when the level is never reached, and whether a NaN trace produces that depends on how the search phrases its comparison. Testing `trace[start]` first settles the matter, because a broken trace is NaN at every index. The bounds test on `start` keeps the new check from reading past the end, and such a start still goes to the search as it does now.

In `sineSpectrum` I set up the result first, with every bin at NaN, and return it at once if the run is not finite. Callers still get a spectrum of the usual size with its bin and rate set, and each figure derived from it turns into NaN through the fundamental. Otherwise the transform runs exactly as it does now and overwrites every bin. The order of arithmetic in `thdPercent` and `aliasingDb` is also unchanged, so healthy figures keep their values.

Tests can pin this down without breaking the processor, because `Spectrum` can be filled by hand. An all-zero spectrum should give NaN from `harmonicDb`, `thdPercent` and `aliasingDb`, and so should one filled with NaN. A spectrum with 0.5 at the fundamental and 0.005 at the second harmonic should still give -40 dB and 1 percent. `secondsUntil` on a NaN trace should return NaN in both directions. A jump measured with an amplitude of zero should probably give NaN as well, provided the neutral processor adds no noise of its own.

@@ -1,12 +1,57 @@
 #include "tools/measure/Measurements.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace measure
 {
 using test::gainToDb;
 using test::pi;
+
+namespace
+{
+// What a measurement returns when the output holds nothing to read a figure from. NaN lies within no limit,
+// and a sum it enters stays NaN; std::max and gainToDb, though, turn it into their floor, the best figure
+// there is, so it has to be looked for before they see it.
+constexpr double noFigure = std::numeric_limits<double>::quiet_NaN();
+
+// The amplitude at which gainToDb floors a gain. A reference at or below it is silence, and nothing can be
+// measured against that.
+constexpr double silentAmplitude = 1.0e-10;
+
+// True when every sample of a run is a finite number. Asked of the whole run, not only of the stretch a
+// figure is read from: a run that broke while settling has started its envelopes and filters again since.
+bool isFinite (const juce::AudioBuffer<float>& signal)
+{
+    for (int c = 0; c < signal.getNumChannels(); ++c)
+    {
+        const float* samples = signal.getReadPointer (c);
+
+        if (!std::all_of (samples, samples + signal.getNumSamples(),
+                          [] (float x) { return std::isfinite (x); }))
+            return false;
+    }
+
+    return true;
+}
+
+// Whether an amplitude read from the output can serve as the reference of a ratio.
+bool isReference (double amplitude)
+{
+    return std::isfinite (amplitude) && amplitude > silentAmplitude;
+}
+
+// An amplitude relative to a reference, both read from the output, in dB.
+double relativeDb (double amplitude, double reference)
+{
+    if (!std::isfinite (amplitude) || !isReference (reference))
+        return noFigure;
+
+    return gainToDb (amplitude / reference);
+}
+} // namespace
 
 // The real processor at a neutral setting, so that a measurement sees only the piece it switches on; the
 // signal runs through it in host blocks, in place.
@@ -121,7 +166,13 @@
         }
     }
 
-    return 10.0 * std::log10 (std::max (1.0e-30, sidebands) / std::max (1.0e-30, carrier));
+    // Sidebands are measured against the tone: a broken run, or one that lost the tone, has no figure.
+    constexpr double lowestPower = 1.0e-30;
+
+    if (!isFinite (signal) || !std::isfinite (carrier + sidebands) || carrier <= lowestPower)
+        return noFigure;
+
+    return 10.0 * std::log10 (std::max (lowestPower, sidebands) / carrier);
 }
 
 // The sweep's layout: a lead-in at the start value for the DC blockers and envelopes to settle, the second
@@ -165,6 +216,11 @@
 
     runThroughProcessor (settings, Path::realTime, signal);
 
+    // Silence is a gain like any other here (a side signal through a width of zero) and reads as gainToDb's
+    // floor; only an output that is not finite has no gain.
+    if (!isFinite (signal))
+        return noFigure;
+
     std::vector<float> measured (window);
 
     for (int i = 0; i < window; ++i)
@@ -226,9 +282,13 @@
     runWithMove (
         move, moveBlockSize, [&] (int sample) { return sample < jumpAt ? move.from : move.to; }, signal);
 
+    // largestStep passes over NaN, so a broken run would look like one without any step.
+    if (!isFinite (signal))
+        return noFigure;
+
     const double steady = std::max (largestStep (signal, jumpAt - reference, jumpAt),
                                     largestStep (signal, length - reference, length));
-    return gainToDb (largestStep (signal, jumpAt, length) / std::max (1.0e-12, steady));
+    return relativeDb (largestStep (signal, jumpAt, length), steady);
 }
 
 namespace
@@ -254,13 +314,20 @@
     return levels;
 }
 
-// Runs the signal (the same on both channels) and returns the gain in dB from `from` on.
+// Runs the signal (the same on both channels) and returns the gain in dB from `from` on. When the output is
+// not finite the trace is NaN throughout: where the input is silent it repeats the value before, so single
+// bad samples would spread into neighbours that look sound.
 std::vector<float> gainTraceThroughProcessor (const Settings& settings, juce::AudioBuffer<float> signal,
                                               int from)
 {
     const auto input = signal;
     runThroughProcessor (settings, Path::realTime, signal);
-    return test::gainTraceDb (input, signal, 0, from);
+    auto trace = test::gainTraceDb (input, signal, 0, from);
+
+    if (!isFinite (signal))
+        std::fill (trace.begin(), trace.end(), (float) noFigure);
+
+    return trace;
 }
 } // namespace
 
@@ -334,23 +401,33 @@
     const auto bin = (size_t) (harmonic * fundamentalBin);
 
     if (bin >= amplitude.size())
-        return std::nan ("");
-
-    return gainToDb (amplitude[bin] / amplitude[(size_t) fundamentalBin]);
+        return noFigure;
+
+    return relativeDb (amplitude[bin], amplitude[(size_t) fundamentalBin]);
 }
 
 double Spectrum::thdPercent (int highestHarmonic) const
 {
+    const double fundamental = amplitude[(size_t) fundamentalBin];
+
+    if (!isReference (fundamental))
+        return noFigure;
+
     double power = 0.0;
 
     for (int h = 2; h <= highestHarmonic && (size_t) (h * fundamentalBin) < amplitude.size(); ++h)
         power += amplitude[(size_t) (h * fundamentalBin)] * amplitude[(size_t) (h * fundamentalBin)];
 
-    return 100.0 * std::sqrt (power) / amplitude[(size_t) fundamentalBin];
+    return std::isfinite (power) ? 100.0 * std::sqrt (power) / fundamental : noFigure;
 }
 
 double Spectrum::aliasingDb() const
 {
+    const double fundamental = amplitude[(size_t) fundamentalBin];
+
+    if (!isReference (fundamental))
+        return noFigure;
+
     double power = 0.0;
 
     // Bins 0..2 hold what is left of DC; harmonics sit on multiples of the fundamental's bin.
@@ -358,7 +435,10 @@
         if (bin % (size_t) fundamentalBin != 0)
             power += amplitude[bin] * amplitude[bin];
 
-    const double fundamental = amplitude[(size_t) fundamentalBin];
+    // The floor below is for a spectrum without any aliasing; it would take NaN for one.
+    if (!std::isfinite (power))
+        return noFigure;
+
     return 10.0 * std::log10 (std::max (1.0e-30, power / (fundamental * fundamental)));
 }
 
@@ -375,16 +455,20 @@
 
     runThroughProcessor (settings, path, signal, rate);
 
+    // Every bin starts as NaN and stays so when the run broke: the figures then come out as NaN too.
+    Spectrum spectrum;
+    spectrum.fundamentalBin = fundamentalBin;
+    spectrum.rate = rate;
+    spectrum.amplitude.assign ((size_t) spectrumSize / 2, noFigure);
+
+    if (!isFinite (signal))
+        return spectrum;
+
     juce::dsp::FFT fft (spectrumOrder);
     std::vector<float> work (2 * (size_t) spectrumSize, 0.0f);
     std::copy_n (signal.getReadPointer (0, settle), spectrumSize, work.begin());
     fft.performFrequencyOnlyForwardTransform (work.data(), true);
 
-    Spectrum spectrum;
-    spectrum.fundamentalBin = fundamentalBin;
-    spectrum.rate = rate;
-    spectrum.amplitude.resize (spectrumSize / 2);
-
     for (size_t bin = 0; bin < spectrum.amplitude.size(); ++bin)
         spectrum.amplitude[bin] = 2.0 * work[bin] / spectrumSize;
 
@@ -399,6 +483,10 @@
 
 double secondsUntil (const std::vector<float>& trace, size_t start, float levelDb, bool rising)
 {
+    // The trace of a broken run is NaN at every sample: there is no change in it to time.
+    if (start < trace.size() && std::isnan (trace[start]))
+        return noFigure;
+
     const int samples = test::samplesUntil (trace, start, levelDb, rising);
     return samples < 0 ? std::nan ("") : (double) samples / sampleRate;
 }
